The facade tests mostly stop at the text of a refusal, and say little about what is left behind afterwards. A rejected library, a failed send, a refused certificate load or a cleared certificate record could leave stale or broken state without any test noticing. The check on the certificate type after clearing cannot even fail, because the record never had a type. Please extend these tests so that they also pin the state that remains and show that the same object still works where it should. All current checks must stay, and the program itself must not change.

The tests for the TDFeSSL facade are good at one thing: they provoke a refusal and compare its text. That proves the call reached the right place, but the text is only half of what a caller depends on. The fiscal framework keeps one facade alive across many operations, so after a refusal the same object is used again. What matters then is which back end it still holds, which codes it reports and whether the next call works.

The clearest gap is at the end of the certificate record test. It sets a thumbprint, calls Limpar, and then expects the thumbprint to survive, RazaoSocial to be empty and Tipo to be tpcDesconhecido. The type of that record is never set beforehand, and a new TDadosCertificado already starts as tpcDesconhecido. The last expectation therefore holds even if Limpar ignores the type completely. The header promises much more than this: all texts except the thumbprint are emptied, DataVenc becomes null, and DataInicioValidade is kept.

A concrete record shows the difference. Under the present lines Tipo is tpcDesconhecido before Limpar and tpcDesconhecido after it, so the comparison tells us nothing. In the new test the record holds tpcA3, serial number 0A1B, both names, an expiry date and a start date. After Limpar the type must have gone from tpcA3 to tpcDesconhecido, the serial number and names must be empty, the expiry must be null, and the thumbprint AB and the start date must remain.

There is a second reason to look closely at Limpar. The header says setSubjectName derives RazaoSocial and CNPJ only when the value changes. If Limpar emptied the derived names but kept the subject, reading the same certificate into the record again would derive nothing and leave the company name blank. I want both halves pinned. Repeating the subject on a filled record keeps a RazaoSocial that was adjusted by hand, while repeating it after Limpar gives LOJA BOA LTDA and 11222333000181 again.

I move the existing Limpar checks into a test of their own, because the record needs its own preparation and the present test is about parsing names. None of the three current expectations is lost in the move. The certificate list gets a small test beside it for the same reason. Clear must leave a list that counts 0, and the next New must put a fresh record at index 0, with no serial number or type inherited from the records that were there.

In the library test, a refused cryCapicom is already shown to keep the same crypt object. Identity alone does not show that the object still does its job, so I ask it for the SHA-1 of abc, which is a published value, and let ValidarHash confirm the raw form. The header does not state the case of the hexadecimal output, so I lower it before comparing and do not pin something that nobody has promised.

The signing and HTTP choices behave differently: a refusal there leaves no object at all. Today this is shown only through the message of the next call. SSLXmlSignClass and SSLHttpClass are public and return the pointer directly, so I check that they are null at that point. After httpNone is chosen again, I check that the object is the base class and that a send reaches it, which shows that the facade has recovered.

The send test checks Metodo and MimeType after the first failure but not the facade's own codes. Since the failure text says Erro Interno: 0 and Erro HTTP: 0, HTTPResultCode and InternalErrorCode must agree with it. PedidoEnviado should be false as well, because its header comment reserves false for a request that failed before anything could leave, and the base class has no transport to send with.

Carry-over between sends deserves its own example. The first send passes acao and no MIME type, and MimeType is application/soap+xml; charset=utf-8. I then send with text/xml; charset=utf-8 and expect exactly that value. A third send with neither argument must bring the SOAP default back and leave SoapAction empty. Without that third send, a back end that remembered the last explicit MIME type would go unnoticed.

The call that returns empty bytes instead of raising is worth one more look. A caller that passes false for validarStatus gets no exception, so the status code is its sign that nothing was answered. I therefore pin both codes at 0 there. After the threaded sends, I switch TimeOutPorThread off and expect the plain five-part text again, with no thread prefix, which shows that the direct path is not damaged by the errors before it.

For the password, the facade part of the present test ends once the certificate is unloaded and the new password reads back. I continue from there: loading with the wrong password must fail and leave nothing loaded, and restoring the right password must load the certificate with its CNPJ. I use EXPECT_ANY_THROW for that refusal, because its wording probably comes partly from the crypto library and is not ours to fix in a test. The opening comment of the file says refusals are compared by text, so it has to mention this exception.

The failed download is already shown to leave UseCertificateHTTP at true. I add that the URL is still set and that a second attempt fails with the same text. The second attempt matters because a cached file that had been touched by the failure would probably be taken as fresh the next time. I leave the contents of the cached copy alone, since how the download replaces the file still has to be checked before a test can rely on it.

Two smaller gaps belong to the same idea. The default test can state that a new facade has no certificate source, nothing loaded and zero codes, so that later checks have a known starting point. The base signing class also offers in-memory forms that return false to send the caller back to the text forms. The header shows that they leave the values and the message untouched, and that ValidarDocumento turns suportado off, so I pin exactly that with values filled in beforehand.

I considered gathering the state checks in a shared helper that compares the whole facade before and after each refusal. It would hide the real differences, because a refused crypt library keeps its object while a refused signing library loses it. Explicit expectations next to each refusal are longer, but they say what each case is meant to leave. They use only public members and gtest macros, so nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  * unavailable. Refusals are checked through mensagemDe, which turns a thrown EZIDeDFeException
  * into its text, compared whole or by prefix, so rewording a message breaks a test. Sends use a
  * loopback address and expect errors raised by the base classes or by the facade itself.
+ * Refusals and resets are also followed by checks of what they leave behind: the objects still
+ * held, the codes reported, and whether the next call works. The load with a wrong password is the
+ * one refusal whose text is not compared, since part of it may come from the crypto library.
  */
 #include "Comum.h"
 #include "testutil/Excecao.h"
@@ -46,6 +49,16 @@
     EXPECT_EQ(ssl.SSLCryptLib(), cryNone);
     EXPECT_EQ(ssl.SSLHttpLib(), httpNone);
     EXPECT_EQ(ssl.SSLXmlSignLib(), xsNone);
+
+    // The starting point of every later check: no certificate source, nothing loaded, nothing sent.
+    EXPECT_TRUE(ssl.ArquivoPFX().isEmpty());
+    EXPECT_TRUE(ssl.DadosPFX().isEmpty());
+    EXPECT_TRUE(ssl.URLPFX().isEmpty());
+    EXPECT_TRUE(ssl.NumeroSerie().isEmpty());
+    EXPECT_FALSE(ssl.CertificadoCarregado());
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    EXPECT_EQ(ssl.InternalErrorCode(), 0);
+    EXPECT_FALSE(ssl.PedidoEnviado());
 
     EXPECT_EQ(mensagemDe([&] { ssl.CalcHash(QByteArray("abc"), dgstSHA1); }),
               QStringLiteral("\"CalcHash\" não suportado em: TDFeSSLCryptClass"));
@@ -58,6 +71,37 @@
     ssl.setDadosPFX("xx");
     EXPECT_EQ(mensagemDe([&] { ssl.CarregarCertificado(); }),
               QStringLiteral("\"CarregarCertificadoDeDadosPFX\" não implementado em: TDFeSSLCryptClass"));
+    // The refused load counts as no load, and the source stays for a back end that can read it.
+    EXPECT_FALSE(ssl.CertificadoCarregado());
+    EXPECT_EQ(ssl.DadosPFX(), QByteArray("xx"));
+    // The refused reading of the store left no half-made record in the list.
+    EXPECT_EQ(ssl.SSLCryptClass()->ListaCertificados().Count(), 0);
+}
+
+// The base signing class declines documents in memory by returning false, which sends the caller
+// back to the text forms; whatever the caller passed in must come back as it was.
+TEST(DFeSSL, AssinaturaBaseRecusaDocumentoEmMemoriaSemMexerNosValores)
+{
+    TDFeSSL ssl;
+    ASSERT_NE(ssl.SSLXmlSignClass(), nullptr);
+
+    TValoresAssinatura valores;
+    valores.URI = QStringLiteral("#antes");
+    valores.DigestValue = QStringLiteral("digest");
+    valores.SignatureValue = QStringLiteral("assinatura");
+    valores.X509Certificate = QStringLiteral("certificado");
+    EXPECT_FALSE(ssl.SSLXmlSignClass()->AssinarDocumento(nullptr, QStringLiteral("a"), QStringLiteral("b"), valores));
+    EXPECT_EQ(valores.URI, QStringLiteral("#antes"));
+    EXPECT_EQ(valores.DigestValue, QStringLiteral("digest"));
+    EXPECT_EQ(valores.SignatureValue, QStringLiteral("assinatura"));
+    EXPECT_EQ(valores.X509Certificate, QStringLiteral("certificado"));
+
+    // suportado starts as true so that only the call can turn it off.
+    bool suportado = true;
+    QString msgErro = QStringLiteral("antes");
+    EXPECT_FALSE(ssl.SSLXmlSignClass()->ValidarDocumento(nullptr, QStringLiteral("a.xsd"), msgErro, suportado));
+    EXPECT_FALSE(suportado);
+    EXPECT_EQ(msgErro, QStringLiteral("antes"));
 }
 
 TEST(DFeSSL, FontesDoCertificadoSeExcluem)
@@ -105,6 +149,15 @@
     EXPECT_FALSE(ssl->CertificadoCarregado());
     EXPECT_EQ(ssl->Senha(), QStringLiteral("outra"));
 
+    // The wrong password is refused and leaves nothing loaded; the right one then loads the same
+    // certificate again, with its data read anew.
+    EXPECT_ANY_THROW(ssl->CarregarCertificado());
+    EXPECT_FALSE(ssl->CertificadoCarregado());
+    ssl->setSenha(PkiTeste::senha());
+    ssl->CarregarCertificado();
+    EXPECT_TRUE(ssl->CertificadoCarregado());
+    EXPECT_EQ(ssl->DadosCertificado().CNPJ(), QStringLiteral("11222333000181"));
+
     // Scrambling twice with the same key must give the text back. The samples cover a text
     // starting with the key's own first characters (131), accented letters, a character beyond
     // Latin-1 (€) and the empty string.
@@ -124,6 +177,10 @@
     EXPECT_EQ(mensagemDe([&] { ssl.setSSLCryptLib(cryCapicom); }), QStringLiteral("Suporte a libCapicom desativado nesta compilação"));
     EXPECT_EQ(ssl.SSLCryptLib(), cryOpenSSL);
     EXPECT_EQ(ssl.SSLCryptClass(), antes);
+    // The object kept is still a working one: it gives the published SHA-1 of "abc".
+    const QByteArray sha1DeAbc("a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(ssl.CalcHash(QByteArray("abc"), dgstSHA1).toLower(), sha1DeAbc);
+    EXPECT_TRUE(ssl.ValidarHash(QByteArray("abc"), dgstSHA1, QByteArray::fromHex(sha1DeAbc)));
 
     ssl.setSSLXmlSignLib(xsLibXml2);
     // Unlike the crypt case, a refused signing library keeps the old enum value but leaves no
@@ -131,6 +188,7 @@
     // therefore rebuild the object even though the stored value has not changed.
     EXPECT_EQ(mensagemDe([&] { ssl.setSSLXmlSignLib(xsXmlSec); }), QStringLiteral("Suporte a \"xsXmlSec\" desativado nesta compilação"));
     EXPECT_EQ(ssl.SSLXmlSignLib(), xsLibXml2);
+    EXPECT_EQ(ssl.SSLXmlSignClass(), nullptr);
     EXPECT_TRUE(mensagemDe([&] { ssl.Assinar("<a/>", QString(), QString()); }).startsWith(QStringLiteral("Nenhuma biblioteca de assinatura")));
     ssl.setSSLXmlSignLib(xsLibXml2);
     EXPECT_NE(ssl.SSLXmlSignClass(), nullptr);
@@ -138,10 +196,16 @@
     ssl.setUseCertificateHTTP(false);
     EXPECT_EQ(mensagemDe([&] { ssl.setSSLHttpLib(httpIndy); }), QStringLiteral("Suporte a \"httpIndy\" não disponível nesta compilação"));
     EXPECT_TRUE(mensagemDe([&] { ssl.Enviar("x", QStringLiteral("https://127.0.0.1:9/"), QString()); }).startsWith(QStringLiteral("Nenhuma biblioteca HTTP")));
+    EXPECT_EQ(ssl.SSLHttpClass(), nullptr);
     // httpNone still creates an object, the base class, so the pointer is valid again after the
     // refused httpIndy left none.
     ssl.setSSLHttpLib(httpNone);
-    EXPECT_NE(ssl.SSLHttpClass(), nullptr);
+    ASSERT_NE(ssl.SSLHttpClass(), nullptr);
+    EXPECT_EQ(ssl.SSLHttpClass()->ClassName(), QStringLiteral("TDFeSSLHttpClass"));
+    // A send now reaches that object and fails with its text, no longer for want of a library.
+    EXPECT_TRUE(mensagemDe([&] { ssl.Enviar("x", QStringLiteral("https://127.0.0.1:9/"), QString()); }).startsWith(QStringLiteral("Erro Interno: 0")));
+    // The signing and HTTP refusals did not touch the crypt object.
+    EXPECT_EQ(ssl.SSLCryptClass(), antes);
 }
 
 TEST(DFeSSL, EnvioPelaClasseBaseFalhaComOTextoDeCincoPartes)
@@ -155,10 +219,30 @@
               QStringLiteral("Erro Interno: 0\r\nErro HTTP: 0\r\nURL: https://127.0.0.1:9/ws\r\n\r\n"));
     EXPECT_EQ(ssl.SSLHttpClass()->Metodo(), QStringLiteral("POST"));
     EXPECT_EQ(ssl.SSLHttpClass()->MimeType(), QStringLiteral("application/soap+xml; charset=utf-8"));
+    EXPECT_EQ(ssl.SSLHttpClass()->URL(), url);
+    EXPECT_EQ(ssl.SSLHttpClass()->SoapAction(), QStringLiteral("acao"));
+    // The facade's codes agree with the two zeros of the text, and nothing left the machine.
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    EXPECT_EQ(ssl.InternalErrorCode(), 0);
+    EXPECT_FALSE(ssl.PedidoEnviado());
+
+    // A MIME type and an action given to one send do not carry over to the next, even though both
+    // sends fail.
+    const QString textoDaFalha = QStringLiteral("Erro Interno: 0\r\nErro HTTP: 0\r\nURL: %1\r\n\r\n").arg(url);
+    const QString textXml = QStringLiteral("text/xml; charset=utf-8");
+    EXPECT_EQ(mensagemDe([&] { ssl.Enviar("<env/>", url, QStringLiteral("acao"), textXml); }), textoDaFalha);
+    EXPECT_EQ(ssl.SSLHttpClass()->MimeType(), textXml);
+    EXPECT_EQ(mensagemDe([&] { ssl.Enviar("<env/>", url, QString()); }), textoDaFalha);
+    EXPECT_EQ(ssl.SSLHttpClass()->MimeType(), QStringLiteral("application/soap+xml; charset=utf-8"));
+    EXPECT_TRUE(ssl.SSLHttpClass()->SoapAction().isEmpty());
+
     // With an empty body and false as the last argument, the call returns empty bytes instead of
     // throwing, and the method changes from POST to GET.
     EXPECT_TRUE(ssl.Enviar(QByteArray(), url, QString(), QString(), QString(), false).isEmpty());
     EXPECT_EQ(ssl.SSLHttpClass()->Metodo(), QStringLiteral("GET"));
+    // Without an exception, the codes are what tells the caller that no answer came.
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+    EXPECT_EQ(ssl.InternalErrorCode(), 0);
 
     ssl.setTimeOutPorThread(true);
     ssl.setTimeOut(300);
@@ -167,6 +251,14 @@
     // call above accepted.
     EXPECT_TRUE(mensagemDe([&] { ssl.Enviar("<env/>", url, QString()); }).startsWith(QStringLiteral("Erro na thread de envio: Erro Interno: 0")));
     EXPECT_EQ(mensagemDe([&] { ssl.Enviar(QByteArray(), url, QString()); }), QStringLiteral("TDFeSendThread, parâmetros inválidos"));
+    EXPECT_EQ(ssl.HTTPResultCode(), 0);
+
+    // The errors of the threaded path leave the direct one as it was: the same text as at first,
+    // without the thread's prefix.
+    ssl.setTimeOutPorThread(false);
+    EXPECT_EQ(mensagemDe([&] { ssl.Enviar("<env/>", url, QString()); }), textoDaFalha);
+    EXPECT_EQ(ssl.SSLHttpClass()->Metodo(), QStringLiteral("POST"));
+    EXPECT_EQ(ssl.TimeOut(), 300);
 }
 
 TEST(DFeSSL, CertificadoPorURLUsaCacheDeHojeEBaixaOAntigo)
@@ -205,6 +297,12 @@
               QStringLiteral("Http erro 0, baixando Certificado de https://127.0.0.1:9/cert.pfx"));
     // The failed download must leave this setting at its default of true.
     EXPECT_TRUE(outro.UseCertificateHTTP());
+    EXPECT_EQ(outro.HTTPResultCode(), 0);
+    // The URL stays too, and the old copy is not taken for a fresh one after the failure: another
+    // try asks for the same download and fails in the same way.
+    EXPECT_EQ(outro.URLPFX(), url);
+    EXPECT_EQ(mensagemDe([&] { outro.CarregarCertificado(); }),
+              QStringLiteral("Http erro 0, baixando Certificado de %1").arg(url));
 }
 
 TEST(DFeSSL, SchemaProcuradoNasPastasDosPacotes)
@@ -252,14 +350,77 @@
     EXPECT_EQ(d.Certificadora(), QStringLiteral("AC SOLUTI Multipla v5"));
     d.setIssuerName(QStringLiteral("C=BR, CN=AC SEM MARCA, O=y"));
     EXPECT_EQ(d.Certificadora(), QStringLiteral("AC SEM MARCA"));
-
+}
+
+TEST(DadosCertificado, LimparEsvaziaORegistroEPermiteRelerOMesmoCertificado)
+{
+    const QString assunto = QStringLiteral("C=BR, O=ICP-Brasil, CN=LOJA BOA LTDA:11222333000181");
+    const QString emissor = QStringLiteral("C=BR, CN=AC SEM MARCA, O=y");
+    const QDateTime inicio(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QDateTime vencimento(QDate(2034, 1, 2), QTime(3, 4, 5));
+
+    // Every field gets a value first, so that an empty one afterwards is the work of Limpar.
+    TDadosCertificado d;
+    d.setNumeroSerie(QStringLiteral("0A1B"));
     d.setThumbPrint(QStringLiteral("AB"));
-    // Limpar empties the derived names and resets the type but keeps the thumbprint, so callers
-    // cannot use it to blank the whole record.
+    d.setSubjectName(assunto);
+    d.setIssuerName(emissor);
+    d.setDERBase64(QStringLiteral("QUJD"));
+    d.setDataInicioValidade(inicio);
+    d.setDataVenc(vencimento);
+    d.setTipo(tpcA3);
+    ASSERT_EQ(d.RazaoSocial(), QStringLiteral("LOJA BOA LTDA"));
+    ASSERT_EQ(d.Certificadora(), QStringLiteral("AC SEM MARCA"));
+
+    // The names are derived only when the subject changes: repeating it keeps an adjusted name.
+    d.setRazaoSocial(QStringLiteral("NOME AJUSTADO"));
+    d.setSubjectName(assunto);
+    EXPECT_EQ(d.RazaoSocial(), QStringLiteral("NOME AJUSTADO"));
+
+    // Limpar empties the texts and resets the type but keeps the thumbprint and the start of the
+    // validity, so callers cannot use it to blank the whole record.
     d.Limpar();
     EXPECT_EQ(d.ThumbPrint(), QStringLiteral("AB"));
+    EXPECT_EQ(d.DataInicioValidade(), inicio);
+    EXPECT_TRUE(d.NumeroSerie().isEmpty());
+    EXPECT_TRUE(d.SubjectName().isEmpty());
     EXPECT_TRUE(d.RazaoSocial().isEmpty());
+    EXPECT_TRUE(d.CNPJ().isEmpty());
+    EXPECT_TRUE(d.IssuerName().isEmpty());
+    EXPECT_TRUE(d.Certificadora().isEmpty());
+    EXPECT_TRUE(d.DERBase64().isEmpty());
+    EXPECT_TRUE(d.DataVenc().isNull());
     EXPECT_EQ(d.Tipo(), tpcDesconhecido);
+
+    // The subject and issuer are forgotten as well, so the same certificate read again into this
+    // record gets its names back.
+    d.setSubjectName(assunto);
+    d.setIssuerName(emissor);
+    EXPECT_EQ(d.RazaoSocial(), QStringLiteral("LOJA BOA LTDA"));
+    EXPECT_EQ(d.CNPJ(), QStringLiteral("11222333000181"));
+    EXPECT_EQ(d.Certificadora(), QStringLiteral("AC SEM MARCA"));
+}
+
+TEST(ListaCertificados, ClearDeixaAListaProntaParaNovaLeitura)
+{
+    TListaCertificados lista;
+    EXPECT_EQ(lista.Count(), 0);
+    TDadosCertificado *primeiro = lista.New();
+    primeiro->setNumeroSerie(QStringLiteral("01"));
+    primeiro->setTipo(tpcA1);
+    TDadosCertificado *segundo = lista.New();
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista[0], primeiro);
+    EXPECT_EQ(lista.GetItem(1), segundo);
+
+    lista.Clear();
+    EXPECT_EQ(lista.Count(), 0);
+    // The next record takes index 0 again and inherits nothing from the one that was there.
+    TDadosCertificado *novo = lista.New();
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_EQ(lista[0], novo);
+    EXPECT_TRUE(novo->NumeroSerie().isEmpty());
+    EXPECT_EQ(novo->Tipo(), tpcDesconhecido);
 }
 
 TEST(DigestAssinatura, ReconhecidoPeloSignatureMethod)
